When the simulator dies in the middle of a test, the fixture does not notice. Waiting for a log line or for bytes on the line runs to the full time limit. A command then written to the dead simulator's standard input can raise SIGPIPE and take the whole test program down without saying why.

These waits should stop soon after the simulator has ended, and sending it a command should fail the test with its exit status or signal and what it wrote to standard error. Tests should cover both ways of ending.

The fixture has three operations that assume a live simulator. `LogHas` rereads the log every 2 ms until the text appears or `kPatienceMs` has passed. `Receive` polls the line until it has `count` bytes or the same limit is reached. `Send` writes straight to `Commands` and checks only the number of bytes written. None of them asks whether the process `Pid` is still there, so a simulator that has crashed or refused to start looks the same as a slow one.

`Send` has the worst outcome. `Commands` is the write end of a pipe, and once the simulator is gone nobody reads the other end. With the default signal disposition, `write` then raises SIGPIPE before the `ASSERT_EQ` around it can compare anything. That ends the whole test program, not just the one test. The teardown probably sends a command too, so even a test that sends nothing itself can run into this.

What I need is one question the fixture can ask at any time: has the simulator ended, and how? The usual `waitpid` with `WNOHANG` answers it but also collects the status, and `WaitExit` has to collect that status later. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process waitable. With `WNOHANG` the call also succeeds when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with `Pid`. This lets `WaitExit` go on returning the exit status after any number of such questions.

The helper, `EarlyEnd`, returns a string that is empty while the simulator runs. One value then serves both as the condition in the waits and as the text of the failure. It gives the exit status when `si_code` is `CLD_EXITED` and the signal number otherwise, followed by the contents of the `stderr` file in `Dir`. If no process has been started, or the last one has already been collected, it says that no simulator is running.

I considered ignoring SIGPIPE in the fixture instead. An ignored signal stays ignored across `exec`, so every child would have to restore the old disposition, and the waits would still run to their limit. Asking `EarlyEnd` before the write solves both problems with one function. It does leave a very short window in which the simulator could end between the question and the write. I accept that, because the case that matters is a simulator that died earlier in the test.

The order of the checks matters in both waits. If `LogHas` read the log first and asked about the process second, a simulator that wrote its last line and exited between the two steps would be reported as never having logged it. So I ask first, then read the log, and only then give up. `Receive` follows the same order: it stops only when a read made after the end was noticed brings nothing, so bytes that can still be read are returned.

`Receive` has a second case to handle. When the line was never opened, `Line` is probably still negative, and `poll` ignores a negative descriptor and times out. The present `continue` on that path would skip any check placed after the read. I therefore start `n` at 0, read only when `poll` returns 1, and let a failed poll and an empty read share the same exit. While the simulator is alive, both cases go round the loop again as they do now.

Take a simulator that exits with status 1 because a regular file stands at the link path. Today `LogHas("linked as")` keeps rereading the log until the limit and then returns false. With the new check it returns false as soon as it has noticed the end and read the log once more, and `EarlyEnd` begins with "the simulator ended with exit status 1". For a simulator killed with SIGKILL, `Receive(1)` today loops until the limit and returns no bytes. It will return the same empty result soon after the end, and the text then says "on signal 9".

Both ways of ending should be pinned down. The refusal test can check the exit-status text before its existing `WaitExit() == 1`, which also shows that asking does not use up the status. A new test kills a connected simulator and checks that both waits fail within one `kPatienceMs` in total, where today each would use up that limit by itself. I leave out a check of the failure inside `Send`, because a fatal failure is awkward to expect from within a fixture method, and check the text it prints instead.

The comment on `WaitExit` mentions -1 only for a simulator that does not end. The new test relies on -1 after a signal as well, so the comment should say so. Tests whose simulator stays alive should get the same results as before, at the cost of one additional system call for each command sent and each pass of a wait.

@@ -96,7 +96,19 @@
     ASSERT_EQ(tcsetattr(Line, TCSANOW, &tio), 0);
   }
 
-  // Exit status of the simulator, or -1 when it does not end.
+  // How the simulator ended, with what it said on standard error, when it is gone before
+  // WaitExit was called; empty while it runs. Its status is left for WaitExit to collect.
+  std::string EarlyEnd() {
+    if (Pid <= 0) return "no simulator is running";
+    siginfo_t info{};
+    if (waitid(P_PID, Pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != Pid)
+      return "";
+    const std::string how = info.si_code == CLD_EXITED ? "with exit status " : "on signal ";
+    return "the simulator ended " + how + std::to_string(info.si_status) +
+           "; its standard error:\n" + ReadText(Dir + "/stderr");
+  }
+
+  // Exit status of the simulator, or -1 when it does not end or a signal ended it.
   int WaitExit() {
     int status = 0;
     for (int64_t until = MonotonicMs() + kPatienceMs; MonotonicMs() < until; usleep(2000)) {
@@ -113,6 +125,9 @@
   }
 
   void Send(const std::string& text) {
+    // Writing to a pipe that nobody reads any more would end the whole suite with SIGPIPE.
+    const std::string end = EarlyEnd();
+    ASSERT_TRUE(end.empty()) << "cannot send " << ::testing::PrintToString(text) << ": " << end;
     ASSERT_EQ(write(Commands, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
@@ -124,11 +139,17 @@
     TBytes bytes;
     for (int64_t until = MonotonicMs() + kPatienceMs;
          bytes.size() < count && MonotonicMs() < until;) {
+      // Asked before the read, so that what can still be read after the end is taken.
+      const bool ended = !EarlyEnd().empty();
       pollfd p{Line, POLLIN, 0};
-      if (poll(&p, 1, 100) != 1) continue;
       uint8_t buffer[1024];
-      ssize_t n = read(Line, buffer, std::min(sizeof buffer, count - bytes.size()));
-      if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+      ssize_t n = 0;
+      if (poll(&p, 1, 100) == 1)
+        n = read(Line, buffer, std::min(sizeof buffer, count - bytes.size()));
+      if (n > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+      else if (ended)
+        break;
     }
     return bytes;
   }
@@ -159,8 +180,12 @@
   }
 
   bool LogHas(const std::string& text) {
-    for (int64_t until = MonotonicMs() + kPatienceMs; MonotonicMs() < until; usleep(2000))
+    for (int64_t until = MonotonicMs() + kPatienceMs; MonotonicMs() < until; usleep(2000)) {
+      // Asked before the log is read, so that the last lines before the end still count.
+      const bool ended = !EarlyEnd().empty();
       if (ReadText(LogPath).find(text) != std::string::npos) return true;
+      if (ended) return false;
+    }
     return false;
   }
 
@@ -311,11 +336,28 @@
 TEST_F(UnitSimulatorTest, RefusesToReplaceAFileThatIsNotALink) {
   std::ofstream(Link) << "precious";
   Start();
+  EXPECT_FALSE(LogHas("linked as"));
+  const std::string end = EarlyEnd();
+  EXPECT_NE(end.find("ended with exit status 1;"), std::string::npos) << end;
   EXPECT_EQ(WaitExit(), 1);
   std::ifstream in(Link);
   std::string content;
   in >> content;
   EXPECT_EQ(content, "precious");
+}
+
+TEST_F(UnitSimulatorTest, WaitsAreCutShortWhenTheSimulatorHasEnded) {
+  StartAndConnect();
+  EXPECT_EQ(EarlyEnd(), "");
+  int64_t start = MonotonicMs();
+  ASSERT_EQ(kill(Pid, SIGKILL), 0);
+  EXPECT_FALSE(LogHas("a line that is never logged"));
+  EXPECT_TRUE(Receive(1).empty());
+  EXPECT_LT(MonotonicMs() - start, kPatienceMs);  // neither wait ran to its limit
+  const std::string end = EarlyEnd();
+  EXPECT_NE(end.find("ended on signal " + std::to_string(SIGKILL) + ";"), std::string::npos)
+      << end;
+  EXPECT_EQ(WaitExit(), -1);
 }
 
 TEST_F(UnitSimulatorTest, FloodIsRandomBytesAtTheLineRateWithTheSignalAmongThem) {
